The default skin's generator states the same facts about the main window in several places. Picture file names, glyph cell sizes, the target skin's path and the details of the balance and pitch sliders are repeated between the drawing code and the code that writes the skin definition. Only comments keep the copies in step, so a change to one copy can produce a skin whose definition does not match its pictures. Each of these facts should be stated once and used by both sides. The generated pictures and definition files must stay exactly as they are today.

The generator produces two things that have to agree: pictures, and a definition file telling the player how to read them. Today the agreement rests on repeated literals. `WritePictures` saves `TimeFont.bmp` with cells of 10 by 18, and `WriteTexts` separately writes the same file name and the pair 10, 18. The comments in both functions say that the numbers must match, and the comment above `WriteHeader` says the same about the face file names. Those comments describe a rule that the code could enforce by itself.

A concrete case shows the risk. Suppose I want a larger text font and change the `FontSheet` call from 6 by 10 to 7 by 12. The sheet is then drawn with 7 by 12 cells, but `FontSize` still says 6, 10. The program compiles and runs, `SaveBmp` has no reason to refuse the picture, and the player would probably cut every glyph at the wrong offset. With one cell size read by both functions, the same change draws 7 by 12 cells and writes 7, 12.

The balance and pitch sliders are spread even wider. Their grooves, marks and labels are in `DrawBars`, their value windows are drawn in `DrawMainFace`, their value fields are listed in `WriteTexts`, and their bar entries are in a local array of tuples in `WriteBarsAndVisuals`. Moving or renaming one slider means finding all of these. The volume display shares part of this pattern, because it has a label, a value window and a value field too.

The file already has a good answer to this problem. `kButtons` and `kToggles` are tables that the drawing loop and the definition loop both walk, so a button cannot be drawn in one place and declared in another. I want to extend that approach to pictures, glyph strips, knobs, text fields and sliders, rather than introduce a different mechanism.

I considered plain constants for every number and name, and kept them only where a fact stands alone: the three face bitmaps, the analyzer bitmap and the target skin path. A glyph strip is a file name plus a cell size, and a knob is a size plus two file names. Those values are only meaningful together, so `GlyphStrip` and `Knob` hold them as one value. That way a caller cannot combine the seek knob's size with the small knob's picture by accident.

For the sliders I considered one large record holding everything, and rejected it. The volume has a label and a value but no groove with a knob, while the seek bar has a groove and a knob but no label or value. A single record would need empty members and conditions to skip them. Two tables fit better: `kReadouts` holds the three labelled values in the order volume, balance, pitch, and `kSliders` holds the two small sliders.

The marks above the grooves need care, because the present code computes them in two different ways. The balance mark is the left edge plus half the groove width, 324 + 31 = 355. The pitch mark is one third along the knob's travel, 324 + 5 + 52 / 3 = 346. Both can be described as a fraction of the knob's travel, so each slider can carry a divisor: 2 for the balance and 3 for the pitch.

With the shared formula, the balance mark becomes 324 + 5 + 52 / 2, which is 355 again, and the pitch mark keeps its present expression and its 346. For the present knob width of 10, half the knob plus half the remaining travel equals half the groove width under integer division, even for an odd groove width. With an odd knob width the result could differ by a pixel from the old centre formula. The new one then follows the knob's travel, which is what the mark is meant to show.

The drawing order must survive the rewrite, since the painter carries state between calls. `DrawBars` draws all the grooves, then sets the label pen, then draws both marks, and finally draws the labels. I keep those as separate loops instead of doing a whole slider at a time. A single loop would call `DrawGroove` for the pitch after the pen had been set for the balance mark, and whether `DrawGroove` restores the pen is something I would have to check first.

The order of statements matters as well, because the definition file is to stay identical. `WriteTexts` writes the four song fields first and then `VolumeVal`, `PanVal` and `PitchVal`, so it walks `kSongFields` and then `kReadouts`. A small lambda writes the field rectangle and its font entries for both tables. The prefixes are stored in full, so a search for `PanVal` still finds the place where it is defined.

The seek bar and the two sliders begin with the same four entries: the bar field, the type, the bitmap and the pressed bitmap. The seek bar writes them out with literal keywords, while the slider loop builds them from a name. One helper, `WriteBar`, can serve both. With the name `Seek` it builds `SeekBarField`, `SeekType`, `SeekBitmap` and `SeekBitmapPressed`, exactly the keywords used now. The image size and automatic reset stay in the slider loop, because the seek bar does not write them today.

The target skin path appears twice, once for the main file and once for the playlist file, and a comment notes that they name the same skin. One constant beside the change-skin tooltip removes that repetition. The tooltip also names the target in words, so keeping the two together makes it more likely that a future change of target updates both. The path inside the constant stays relative, exactly as it is written now.

Some things remain the responsibility of whoever edits the tables. The field rectangles still state their own heights, and `kPitchValue` is 24 by 10 because a text cell is 10 high, so a taller cell needs taller rectangles. A slider's divisor must not be zero. I do not want a run-time check for either, since the tables are fixed in the source and a wrong entry is the author's mistake. Nothing changes for callers of `WriteDefaultSkin`, which still take a root path and get back an empty text or an error.

The right test is a comparison of output. Generating the skin before and after into two folders and comparing the files byte by byte should show no difference, provided both runs use the same fonts. It is also worth pinning that every bitmap named in the definition exists in the folder, and that `TimeFontBitmapSize` and `FontSize` agree with the dimensions of their strips: 13 cells in one row for the time font, and 16 columns by 6 rows for the general sheet.

@@ -68,10 +68,76 @@
 constexpr QRect kPanValue(395, 135, 24, 10);
 constexpr QRect kPitch(324, 150, 62, 12);
 constexpr QRect kPitchValue(395, 151, 24, 10);
-// The knob picture sizes. kSmallKnob also goes into the skin file as the pan and pitch image size,
-// and DrawBars uses its width to place the pitch mark.
-constexpr QSize kSeekKnob(20, 12);
-constexpr QSize kSmallKnob(10, 12);
+
+// Pictures that the skin file names. WritePictures saves under these names and the statements
+// refer to them.
+const QString kFaceBitmap = QStringLiteral("Main.bmp");
+const QString kFacePressedBitmap = QStringLiteral("MainPressed.bmp");
+const QString kFaceInactiveBitmap = QStringLiteral("MainInactive.bmp");
+const QString kAnalyzerBitmap = QStringLiteral("Analyzer.bmp");
+
+// A glyph picture together with its cell size, which is used to draw the picture and is also
+// written to the skin file.
+struct GlyphStrip {
+    QString bitmap;
+    QSize cell;
+};
+
+const GlyphStrip kTimeGlyphs{QStringLiteral("TimeFont.bmp"), QSize(10, 18)};
+const GlyphStrip kTextGlyphs{QStringLiteral("Font.bmp"), QSize(6, 10)};
+
+// A slider knob: its size and the pictures of its two states.
+struct Knob {
+    QSize size;
+    QString bitmap;
+    QString pressedBitmap;
+};
+
+const Knob kSeekKnob{QSize(20, 12), QStringLiteral("SeekKnob.bmp"),
+                     QStringLiteral("SeekKnobPressed.bmp")};
+// Shared by every slider in kSliders.
+const Knob kSmallKnob{QSize(10, 12), QStringLiteral("SmallKnob.bmp"),
+                      QStringLiteral("SmallKnobPressed.bmp")};
+
+// A text field inside the display panel. The prefix starts its skin-file keywords, for example
+// "SongKbps" gives "SongKbpsField".
+struct TextField {
+    QString prefix;
+    QRect rect;
+};
+
+const std::array kSongFields{TextField{QStringLiteral("SongFormat"), kFormat},
+                             TextField{QStringLiteral("SongKbps"), kKbps},
+                             TextField{QStringLiteral("SongKhz"), kKhz},
+                             TextField{QStringLiteral("SongMode"), kMode}};
+
+// A labelled value with a small display window of its own. The prefix is used as in TextField.
+struct Readout {
+    QString prefix;
+    QRect value;
+    QString label;
+    QRect labelPlace;
+};
+
+const std::array kReadouts{Readout{QStringLiteral("VolumeVal"), kVolumeValue,
+                                   QStringLiteral("VOL"), QRect(286, 86, 26, 20)},
+                           Readout{QStringLiteral("PanVal"), kPanValue, QStringLiteral("BAL"),
+                                   QRect(294, 134, 30, 12)},
+                           Readout{QStringLiteral("PitchVal"), kPitchValue, QStringLiteral("PIT"),
+                                   QRect(294, 150, 30, 12)}};
+
+// A slider that moves kSmallKnob along a groove. Its mark sits at 1 / markDivisor of the knob's
+// travel, so 2 marks the centre.
+struct Slider {
+    QString name; // starts its skin-file keywords
+    QRect groove;
+    int markDivisor;
+    QString toolTip;
+};
+
+const std::array kSliders{
+    Slider{QStringLiteral("Pan"), kPan, 2, QStringLiteral("左右バランス[\\n]Balance")},
+    Slider{QStringLiteral("Pitch"), kPitch, 3, QStringLiteral("ピッチ[\\n]Pitch")}};
 
 // A command together with where its button sits on the main face. The same list drives both the
 // drawing and the skin-file entries.
@@ -99,6 +165,10 @@
 // Replaces the shared ChangeSkin tooltip, both on the main face and in the playlist, so the
 // tooltip names the skin this one switches to.
 const QString kChangeSkinTip = QStringLiteral("スキン切り替え[\\n]Switch to the Showcase skin 0");
+
+// The relative path of the skin that ChangeSkin switches to, for the main window and the playlist
+// alike. kChangeSkinTip names the same skin in words.
+const QString kTargetSkin = QStringLiteral("../Showcase/Showcase.dvk");
 
 QPainterPath MainOutline() {
     // The body starts at y 10. The two tabs reach up to y 0, and their overlap with the body is
@@ -144,22 +214,28 @@
         painter.drawLine(kSpectrum.left(), y, kSpectrum.right(), y);
 }
 
+// The x position of a slider's mark. The knob's travel runs from half a knob width inside each
+// end of the groove: 324 + 5 + 52 / 2 = 355 for the balance and 324 + 5 + 52 / 3 = 346 for the
+// pitch.
+int MarkPosition(const Slider& slider) {
+    const int knobWidth = kSmallKnob.size.width();
+    const int travel = slider.groove.width() - knobWidth;
+    return slider.groove.left() + knobWidth / 2 + travel / slider.markDivisor;
+}
+
 void DrawBars(QPainter& painter) {
     DrawGroove(painter, kSeek, kEmber);
-    DrawGroove(painter, kPan, kEmber);
-    DrawGroove(painter, kPitch, kEmber);
+    for (const auto& slider : kSliders)
+        DrawGroove(painter, slider.groove, kEmber);
+    // The marks need the label pen, so they are drawn after all the grooves.
     painter.setPen(kEmber.label);
-    // The balance centre mark is at 324 + 31 = 355.
-    const int panMiddle = kPan.left() + kPan.width() / 2;
-    painter.drawLine(panMiddle, kPan.top() - 1, panMiddle, kPan.top() + 1);
-    // A mark one third of the knob's travel along the groove. The travel runs from half a knob
-    // width inside each end: 324 + 5 + 52 / 3 = 346.
-    const int pitchOne =
-        kPitch.left() + kSmallKnob.width() / 2 + (kPitch.width() - kSmallKnob.width()) / 3;
-    painter.drawLine(pitchOne, kPitch.top() - 1, pitchOne, kPitch.top() + 1);
-    DrawLabel(painter, QRect(286, 86, 26, 20), QStringLiteral("VOL"), kEmber, 8);
-    DrawLabel(painter, QRect(294, 134, 30, 12), QStringLiteral("BAL"), kEmber, 8);
-    DrawLabel(painter, QRect(294, 150, 30, 12), QStringLiteral("PIT"), kEmber, 8);
+    for (const auto& slider : kSliders) {
+        const int mark = MarkPosition(slider);
+        const int top = slider.groove.top();
+        painter.drawLine(mark, top - 1, mark, top + 1);
+    }
+    for (const auto& readout : kReadouts)
+        DrawLabel(painter, readout.labelPlace, readout.label, kEmber, 8);
 }
 
 // Draws one whole face with every lamp, the volume ramp, each button and each toggle in the same
@@ -179,9 +255,8 @@
     DrawLamp(painter, kMono, QStringLiteral("MONO"), kEmber, press);
     DrawSpectrumGrid(painter);
     DrawVolumeRamp(painter, press);
-    DrawValueWindow(painter, kVolumeValue);
-    DrawValueWindow(painter, kPanValue);
-    DrawValueWindow(painter, kPitchValue);
+    for (const auto& readout : kReadouts)
+        DrawValueWindow(painter, readout.value);
     DrawBars(painter);
     for (const auto& placed : kButtons)
         DrawButton(painter, placed.rect, placed.command.icon, kEmber, press);
@@ -221,35 +296,35 @@
 // The text look shared by the seven glyph-sheet fields in WriteTexts.
 const TextLook kDisplayFont{.kind = QStringLiteral("BMP"), .colour = kEmber.lcdText};
 
+void WriteKnobPictures(SkinFolder& folder, const Knob& knob) {
+    folder.Bmp(knob.bitmap, DrawSeekKnob(knob.size, Press::Up));
+    folder.Bmp(knob.pressedBitmap, DrawSeekKnob(knob.size, Press::Down));
+}
+
 void WritePictures(SkinFolder& folder) {
-    // The unpressed face is drawn once and reused for both Main.bmp and its dimmed inactive
+    // The unpressed face is drawn once and reused for both the normal face and its dimmed inactive
     // version.
     const QImage face = DrawMainFace(Press::Up);
-    folder.Bmp(QStringLiteral("Main.bmp"), face);
-    folder.Bmp(QStringLiteral("MainPressed.bmp"), DrawMainFace(Press::Down));
-    folder.Bmp(QStringLiteral("MainInactive.bmp"), Dimmed(face));
-    folder.Bmp(QStringLiteral("SeekKnob.bmp"), DrawSeekKnob(kSeekKnob, Press::Up));
-    folder.Bmp(QStringLiteral("SeekKnobPressed.bmp"), DrawSeekKnob(kSeekKnob, Press::Down));
-    folder.Bmp(QStringLiteral("SmallKnob.bmp"), DrawSeekKnob(kSmallKnob, Press::Up));
-    folder.Bmp(QStringLiteral("SmallKnobPressed.bmp"), DrawSeekKnob(kSmallKnob, Press::Down));
-    folder.Bmp(QStringLiteral("Analyzer.bmp"), DrawSpectrumPattern());
-    // Cells of 10×18 here and 6×10 for Font.bmp must match TimeFontBitmapSize and FontSize in
-    // WriteTexts.
-    folder.Bmp(QStringLiteral("TimeFont.bmp"), TimeFontStrip({.cellWidth = 10,
-                                                              .cellHeight = 18,
-                                                              .lit = kEmber.lcdText,
-                                                              .unlit = QColor(0x36, 0x27, 0x13),
-                                                              .back = kEmber.lcdBack}));
-    folder.Bmp(QStringLiteral("Font.bmp"), FontSheet({.cellWidth = 6,
-                                                      .cellHeight = 10,
-                                                      .family = QStringLiteral("DejaVu Sans Mono"),
-                                                      .pixelSize = 10,
-                                                      .ink = kEmber.lcdText,
-                                                      .back = kEmber.lcdBack}));
-}
-
-// The statements name the three face bitmaps written by WritePictures, so the file names must stay
-// the same in both places.
+    folder.Bmp(kFaceBitmap, face);
+    folder.Bmp(kFacePressedBitmap, DrawMainFace(Press::Down));
+    folder.Bmp(kFaceInactiveBitmap, Dimmed(face));
+    WriteKnobPictures(folder, kSeekKnob);
+    WriteKnobPictures(folder, kSmallKnob);
+    folder.Bmp(kAnalyzerBitmap, DrawSpectrumPattern());
+    folder.Bmp(kTimeGlyphs.bitmap, TimeFontStrip({.cellWidth = kTimeGlyphs.cell.width(),
+                                                  .cellHeight = kTimeGlyphs.cell.height(),
+                                                  .lit = kEmber.lcdText,
+                                                  .unlit = QColor(0x36, 0x27, 0x13),
+                                                  .back = kEmber.lcdBack}));
+    folder.Bmp(kTextGlyphs.bitmap, FontSheet({.cellWidth = kTextGlyphs.cell.width(),
+                                              .cellHeight = kTextGlyphs.cell.height(),
+                                              .family = QStringLiteral("DejaVu Sans Mono"),
+                                              .pixelSize = 10,
+                                              .ink = kEmber.lcdText,
+                                              .back = kEmber.lcdBack}));
+}
+
+// The skin's name and description, and the three face bitmaps written by WritePictures.
 void WriteHeader(SkinFile& file) {
     file.Comment(
         QStringLiteral("Vantor default skin. Generated by tools/skin-generator; edit the"));
@@ -259,37 +334,33 @@
     file.Statement(QStringLiteral("About"), QStringLiteral("Slate body, amber display."));
     file.Statement(QStringLiteral("About"), QStringLiteral("Drawn by tools/skin-generator."));
     file.Blank();
-    file.Statement(QStringLiteral("MainBitmap"), QStringLiteral("Main.bmp"));
-    file.Statement(QStringLiteral("MainBitmapPressed"), QStringLiteral("MainPressed.bmp"));
-    file.Statement(QStringLiteral("MainBitmapInactive"), QStringLiteral("MainInactive.bmp"));
+    file.Statement(QStringLiteral("MainBitmap"), kFaceBitmap);
+    file.Statement(QStringLiteral("MainBitmapPressed"), kFacePressedBitmap);
+    file.Statement(QStringLiteral("MainBitmapInactive"), kFaceInactiveBitmap);
     file.Blank();
 }
 
 void WriteTexts(SkinFile& file) {
     file.Comment(
         QStringLiteral("Time in the seven-segment strip; other fields in the glyph sheet"));
-    file.Statement(QStringLiteral("TimeFontBitmap"), QStringLiteral("TimeFont.bmp"));
-    // These numbers must match the cell size used for TimeFontStrip in WritePictures.
-    file.Pair(QStringLiteral("TimeFontBitmapSize"), 10, 18);
+    file.Statement(QStringLiteral("TimeFontBitmap"), kTimeGlyphs.bitmap);
+    file.Pair(QStringLiteral("TimeFontBitmapSize"), kTimeGlyphs.cell.width(),
+              kTimeGlyphs.cell.height());
     file.Number(QStringLiteral("TimeFontTransparent"), 0);
-    file.Statement(QStringLiteral("FontBitmap"), QStringLiteral("Font.bmp"));
-    file.Pair(QStringLiteral("FontSize"), 6, 10);
+    file.Statement(QStringLiteral("FontBitmap"), kTextGlyphs.bitmap);
+    file.Pair(QStringLiteral("FontSize"), kTextGlyphs.cell.width(), kTextGlyphs.cell.height());
     file.Number(QStringLiteral("FontTransparent"), 0);
     file.Rect(QStringLiteral("TimeField"), kTime);
     file.Statement(QStringLiteral("TimeFontType"), QStringLiteral("BMP"));
-    // Each prefix gets a "<prefix>Field" rectangle and a font entry, for example "SongKbps" gives
-    // "SongKbpsField".
-    const std::array fields{std::pair{QStringLiteral("SongFormat"), kFormat},
-                            std::pair{QStringLiteral("SongKbps"), kKbps},
-                            std::pair{QStringLiteral("SongKhz"), kKhz},
-                            std::pair{QStringLiteral("SongMode"), kMode},
-                            std::pair{QStringLiteral("VolumeVal"), kVolumeValue},
-                            std::pair{QStringLiteral("PanVal"), kPanValue},
-                            std::pair{QStringLiteral("PitchVal"), kPitchValue}};
-    for (const auto& [prefix, rect] : fields) {
+    // Each prefix gets a "<prefix>Field" rectangle and a font entry.
+    const auto writeField = [&file](const QString& prefix, const QRect& rect) {
         file.Rect(prefix + QStringLiteral("Field"), rect);
         file.Font(prefix, kDisplayFont);
-    }
+    };
+    for (const auto& field : kSongFields)
+        writeField(field.prefix, field.rect);
+    for (const auto& readout : kReadouts)
+        writeField(readout.prefix, readout.value);
     file.Blank();
     file.Comment(QStringLiteral("Song information"));
     // Song information uses a system font at size 9 with a shadow, not the bitmap glyph sheet.
@@ -305,35 +376,36 @@
     file.Blank();
 }
 
+// Writes the four entries that the seek bar and the small sliders share. "Seek" gives
+// SeekBarField, SeekType, SeekBitmap and SeekBitmapPressed.
+void WriteBar(SkinFile& file, const QString& name, const QRect& groove, const QString& toolTip,
+              const Knob& knob) {
+    file.Rect(name + QStringLiteral("BarField"), groove, toolTip);
+    file.Statement(name + QStringLiteral("Type"), QStringLiteral("BAR"));
+    file.Statement(name + QStringLiteral("Bitmap"), knob.bitmap);
+    file.Statement(name + QStringLiteral("BitmapPressed"), knob.pressedBitmap);
+}
+
 void WriteBarsAndVisuals(SkinFile& file) {
     file.Comment(
         QStringLiteral("Volume ramp (pressed face uncovered), seek, balance and pitch sliders"));
     file.Rect(QStringLiteral("VolumeField"), kVolume, QStringLiteral("音量[\\n]Volume"));
     file.Statement(QStringLiteral("VolumeControlType"), QStringLiteral("NORMAL"));
-    file.Rect(QStringLiteral("SeekBarField"), kSeek, QStringLiteral("再生位置[\\n]Seek"));
-    file.Statement(QStringLiteral("SeekType"), QStringLiteral("BAR"));
-    file.Statement(QStringLiteral("SeekBitmap"), QStringLiteral("SeekKnob.bmp"));
-    file.Statement(QStringLiteral("SeekBitmapPressed"), QStringLiteral("SeekKnobPressed.bmp"));
-    // Each slider writes six entries under its prefix. "Pan" gives PanBarField, PanType,
-    // PanBitmap, PanBitmapPressed, PanImageSize 10 12 and PanAutoReset 1.
-    const std::array sliders{
-        std::tuple{QStringLiteral("Pan"), kPan, QStringLiteral("左右バランス[\\n]Balance")},
-        std::tuple{QStringLiteral("Pitch"), kPitch, QStringLiteral("ピッチ[\\n]Pitch")}};
-    for (const auto& [name, rect, tip] : sliders) {
-        file.Rect(name + QStringLiteral("BarField"), rect, tip);
-        file.Statement(name + QStringLiteral("Type"), QStringLiteral("BAR"));
-        file.Statement(name + QStringLiteral("Bitmap"), QStringLiteral("SmallKnob.bmp"));
-        file.Statement(name + QStringLiteral("BitmapPressed"),
-                       QStringLiteral("SmallKnobPressed.bmp"));
-        file.Pair(name + QStringLiteral("ImageSize"), kSmallKnob.width(), kSmallKnob.height());
-        file.Number(name + QStringLiteral("AutoReset"), 1);
+    WriteBar(file, QStringLiteral("Seek"), kSeek, QStringLiteral("再生位置[\\n]Seek"), kSeekKnob);
+    // Each small slider adds two entries to the shared ones. "Pan" gives PanImageSize 10 12 and
+    // PanAutoReset 1.
+    for (const auto& slider : kSliders) {
+        WriteBar(file, slider.name, slider.groove, slider.toolTip, kSmallKnob);
+        file.Pair(slider.name + QStringLiteral("ImageSize"), kSmallKnob.size.width(),
+                  kSmallKnob.size.height());
+        file.Number(slider.name + QStringLiteral("AutoReset"), 1);
     }
     file.Blank();
     file.Comment(QStringLiteral("Analyzer"));
     file.Rect(QStringLiteral("SpectrumField"), kSpectrum,
               QStringLiteral("スペクトラムアナライザー[\\n]Spectrum analyzer"));
     // The 3-pixel pattern from DrawSpectrumPattern.
-    file.Statement(QStringLiteral("SpectrumPattern"), QStringLiteral("Analyzer.bmp"));
+    file.Statement(QStringLiteral("SpectrumPattern"), kAnalyzerBitmap);
     file.Number(QStringLiteral("SpectrumPatternType"), 0);
     file.Colour(QStringLiteral("SpectrumPeakColor"), QColor(0xff, 0xf0, 0xd0));
     file.Colour(QStringLiteral("OscilloScopeColor"), kEmber.lcdText);
@@ -352,8 +424,7 @@
     }
     for (const auto& placed : kToggles)
         file.Rect(MainKeyword(placed.command), placed.rect, ToolTip(placed.command));
-    // Gives the relative path of the skin that ChangeSkin switches to.
-    file.Statement(QStringLiteral("SetTargetDVK"), QStringLiteral("../Showcase/Showcase.dvk"));
+    file.Statement(QStringLiteral("SetTargetDVK"), kTargetSkin);
     file.Blank();
     file.Comment(QStringLiteral("Channel lamps and other tooltips"));
     // kFormat.united(kMode) spans (22, 62, 246, 22). It covers the kbps and kHz rows as well, so
@@ -412,8 +483,7 @@
     playlist.Comment(
         QStringLiteral("Vantor default playlist skin. Generated by tools/skin-generator."));
     // The playlist file names the same target skin as the main file.
-    playlist.Statement(QStringLiteral("PlayListSetTargetDVK"),
-                       QStringLiteral("../Showcase/Showcase.dvk"));
+    playlist.Statement(QStringLiteral("PlayListSetTargetDVK"), kTargetSkin);
     WritePlaylistWindow(DefaultPlaylist(), folder, playlist);
     folder.Text(QStringLiteral("PL.txt"), playlist);
     // Failures are not checked after each write; the result comes from the folder, which collects
